The test of the menu settings in setup.xml never supplies a ForecolorSelected value. It only checks that the setting is empty when its key is absent, so a misspelled key name or a setting that is never read at all would go unnoticed. Please test the fore colour, the selected fore colour and the font face with all three present, with each one missing in turn, and with none present. The tests should also confirm which colour the two colour settings lead to, including text that is not a colour. A failure should name its case.

LookReadFromSetupAndEmptyWhenAKeyIsMissing writes one setup.xml with Forecolor and MenuFontFace, then checks the three fields of the MenuLook that readMenuLook returns. The only expectation on foreColorSelected is that it equals an empty QString. That proves the behaviour for a missing key, but it says nothing about what happens when the key is there.

The gap matters because an empty string is also what a broken read would give. Suppose readMenuLook asked for a misspelled key, or never filled foreColorSelected. With the present file, where Forecolor is H003A2E1F and ForecolorSelected is absent, foreColorSelected would still be empty and the test would pass. The menu would then probably keep its palette colour for the selected row, whatever the installation asks for.

The same file leaves two smaller holes. Forecolor and MenuFontFace are always present, so their missing-key behaviour is not checked, although the program documents that a missing key reads as an empty string for all three settings. The two colour key names also share the prefix Forecolor, so a file that holds ForecolorSelected without Forecolor is worth having: foreColor must stay empty there and must not pick up its neighbour's value.

I considered simply adding a ForecolorSelected line to the existing XML text. That would cover the present key but lose the only check of the missing one. A second hand-written XML text would fix that, yet each further combination would repeat the same wrapper elements. A table suits the situation better, and it is how the colour literals are already tested. Each LookCase carries the text of the three settings, and a nullptr means that the key is left out. The menuSetupXml helper turns a case into the file, so the element layout stands in one place.

Using nullptr for a missing key also keeps the expectations short. QString::fromLatin1 on a null const char pointer gives a null QString, which compares equal to an empty one. The same field therefore serves as the input to write and as the text to expect. This works because readMenuLook keeps the raw text, so what goes between the tags should come back unchanged. I keep ampersands out of the table values, since they would need escaping in XML and would turn this into a test of the XML reader.

The table also states what each colour setting parses to, because the raw text alone does not show that the right colour reaches the right state. In the case with every setting, Forecolor is H003A2E1F and must parse to red 0x1F, green 0x2E and blue 0x3A. ForecolorSelected is H00C46F0B and must parse to red 0x0B, green 0x6F and blue 0xC4. Since the two values differ in every colour byte, swapped fields fail on both the text and the colour. Under the present lines, the second value is never written to a file at all.

For a missing key the expected colour is std::nullopt, because the empty text gives no colour. One more case writes red and H00GG0000 into the two settings. Neither is a valid literal, so both parse to std::nullopt, but readMenuLook must still return the texts exactly as written. This pins down the division of work: reading the look does not judge the value, and parseMenuColour does. If someone later moved the validation into the reader, that case would fail.

The literal H00C46F0B deserves its own row in the parser's table as well. The row h00c46f0b is already there with the same expected colour, and the upper-case spelling beside it shows that letter case makes no difference to the result. It also helps with diagnosis: if the parser mishandles this spelling, the literal test fails too, and the fault is not mistaken for a problem in reading setup.xml.

Each case gets its own TempHome inside the loop. TempHome makes its folder the program folder while the object lives and removes it afterwards, so a key written for one case cannot survive into the next. This relies on readMenuLook reading the file afresh on each call. That is probably so, because tests elsewhere also depend on a separate program folder for each test. Rewriting one file in a single shared folder would be a little shorter, but the isolation would be less obvious.

The case that exists today, with H003A2E1F, no ForecolorSelected and DejaVu Sans, stays as the row named "no ForecolorSelected", so none of its three checks is lost. Every expectation streams c.name, which tells apart failures that would otherwise point at the same line. The helper needs QByteArray, std::pair and std::vector, so I include their headers directly and do not lean on other headers for them. The opening comment should also say that the settings come from a setup.xml written for each case.

@@ -4,7 +4,7 @@
  * strip copies that build the menu picture. They also cover when the menu closes and how colour
  * texts and menu settings from setup.xml are read. pullDownRows takes a pull-down index, the
  * inputs and, for the Notes pull-down, the first-level web links. The tests are table-driven, so a
- * failure names its case.
+ * failure names its case. The menu settings are read from a setup.xml written for each case.
  */
 #include "mainwindow/MenuColour.h"
 #include "mainwindow/MenuRows.h"
@@ -12,9 +12,12 @@
 #include "tests/support/StartupFixture.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
         menuRightsEnabled(QString::fromLatin1(login), multiUser);
     inputs.showAdminPref = showAdminPref;
     return inputs;
+}
+
+struct LookCase {
+    const char* name;
+    // The text of each setting; nullptr leaves its key out of setup.xml.
+    const char* foreColor;
+    const char* foreColorSelected;
+    const char* fontFace;
+    // What the two colour settings parse to.
+    std::optional<MenuRgb> colour;
+    std::optional<MenuRgb> colourSelected;
+};
+
+// A setup.xml with the menu settings that the case gives.
+QByteArray menuSetupXml(const LookCase& c)
+{
+    const std::vector<std::pair<const char*, const char*>> settings = {
+        {"Forecolor", c.foreColor},
+        {"ForecolorSelected", c.foreColorSelected},
+        {"MenuFontFace", c.fontFace},
+    };
+    QByteArray xml("<?xml version=\"1.0\"?>\n<SetupInfo>\n\t<MainMenuSettings>\n");
+    for (const auto& [key, value] : settings)
+        if (value)
+            xml += QByteArray("\t\t<") + key + ">" + value + "</" + key + ">\n";
+    xml += "\t</MainMenuSettings>\n</SetupInfo>\n";
+    return xml;
 }
 
 } // namespace
@@ -233,6 +263,7 @@
         {"&H003A2E1F", MenuRgb{0x1F, 0x2E, 0x3A}},
         {"&H003A2E1F&", MenuRgb{0x1F, 0x2E, 0x3A}},
         {"h00c46f0b", MenuRgb{0x0B, 0x6F, 0xC4}},
+        {"H00C46F0B", MenuRgb{0x0B, 0x6F, 0xC4}},
         {" H00FF0000 ", MenuRgb{0, 0, 255}},
         {"HFF", MenuRgb{255, 0, 0}},
         {"&H0", MenuRgb{0, 0, 0}},
@@ -259,16 +290,26 @@
 
 TEST(MenuColour, LookReadFromSetupAndEmptyWhenAKeyIsMissing)
 {
-    TempHome home;
-    home.write(QStringLiteral("setup.xml"),
-               "<?xml version=\"1.0\"?>\n<SetupInfo>\n\t<MainMenuSettings>\n"
-               "\t\t<Forecolor>H003A2E1F</Forecolor>\n"
-               "\t\t<MenuFontFace>DejaVu Sans</MenuFontFace>\n"
-               "\t</MainMenuSettings>\n</SetupInfo>\n");
+    const MenuRgb normal{0x1F, 0x2E, 0x3A};
+    const MenuRgb selected{0x0B, 0x6F, 0xC4};
+    const std::vector<LookCase> cases = {
+        {"every setting", "H003A2E1F", "H00C46F0B", "DejaVu Sans", normal, selected},
+        {"no Forecolor", nullptr, "H00C46F0B", "DejaVu Sans", std::nullopt, selected},
+        {"no ForecolorSelected", "H003A2E1F", nullptr, "DejaVu Sans", normal, std::nullopt},
+        {"no MenuFontFace", "H003A2E1F", "H00C46F0B", nullptr, normal, selected},
+        {"no setting", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        {"text that is no colour", "red", "H00GG0000", "DejaVu Sans", std::nullopt, std::nullopt},
+    };
     // readMenuLook keeps each setting as its raw text without parsing it, and a key absent from
-    // setup.xml reads as an empty string.
-    const MenuLook look = readMenuLook();
-    EXPECT_EQ(look.foreColor, QStringLiteral("H003A2E1F"));
-    EXPECT_EQ(look.foreColorSelected, QString());
-    EXPECT_EQ(look.fontFace, QStringLiteral("DejaVu Sans"));
-}
+    // setup.xml reads as an empty string, which fromLatin1 also gives for nullptr.
+    for (const LookCase& c : cases) {
+        TempHome home;
+        home.write(QStringLiteral("setup.xml"), menuSetupXml(c));
+        const MenuLook look = readMenuLook();
+        EXPECT_EQ(look.foreColor, QString::fromLatin1(c.foreColor)) << c.name;
+        EXPECT_EQ(look.foreColorSelected, QString::fromLatin1(c.foreColorSelected)) << c.name;
+        EXPECT_EQ(look.fontFace, QString::fromLatin1(c.fontFace)) << c.name;
+        EXPECT_EQ(parseMenuColour(look.foreColor), c.colour) << c.name;
+        EXPECT_EQ(parseMenuColour(look.foreColorSelected), c.colourSelected) << c.name;
+    }
+}
